AddAnalyzerProperties ignores what happens when the bag has no room left. A property that a full bag refuses is never released, and if it is one of the derived properties, the returned struct still points to it as though the bag held it. The caller then rearms an object that no bag ever computes, and cannot tell that it is missing. A refused property should be freed straight away, and its pointer in the returned struct should be null. Bags with enough room must get the same properties, order, kind and clock as today.

Today each call in AddAnalyzerProperties constructs a property with new and passes the raw pointer to Add. Add sets the kind to SIMPLE, calls bag.AddProperty and returns the pointer unconditionally. The result of AddProperty is dropped. That is correct only if the bag always stores what it is given, and the bag does not promise that: AddProperty stores nothing when the bag already holds kMaxProperties, which is 255, properties.

In that case two things go wrong. A property starts with a reference count of 0 and is destroyed when a Release brings the count back to 0. A full bag never takes a reference, so no Release ever comes and the object leaks. In addition, Add returns its address, and for a derived property that address ends up in DerivedProperties. The comment at the top of the source says that the pointers are usable only as long as the bag keeps the properties, but here the bag has never kept the property at all.

The obvious repair is to test the bool from AddProperty and delete the property on false, and that would be a serious mistake. AddProperty also returns false when it has stored the property but could not get a scratch block for its record size, and the next Update then tries again. Deleting on false would destroy an object that the bag still owns. So the bool cannot decide ownership, and I need a question whose answer depends only on whether the bag took a reference.

The reference count answers exactly that. If Add takes its own reference before calling AddProperty and gives it back afterwards, Release returns the remaining count. With the property stored, the bag's reference remains, the count is 1 and the pointer is good. With the property refused, the count reaches 0, Release destroys the object and Add returns nullptr. The scratch failure needs no special case, because the bag holds its reference there too. After the Release I read only the stored flag and the pointer value when it is still valid, never the destroyed object.

I could instead compare GetPropertyCount before and after the call, or check it against kMaxProperties beforehand. Both would work against the bag as it is, but the first needs a separate delete for the refused object, and the second repeats the bag's own capacity rule in this source. Holding a reference follows the ownership rule that the properties already live by, and it covers any refusal, whatever its reason.

Once Add may destroy the object, it should not accept one that somebody else has constructed. A caller could pass a pointer that it still wants to use, and nothing in the signature would warn it. I therefore let Add construct the property itself, with the concrete type as an explicit template argument and the constructor arguments behind the bag. That changes each of the seventeen calls, but no raw new is left among them, and creation, the temporary reference and the hand-over to the bag sit in one function.

The clock needs some care in this rewrite. CFrameContinuity and CAvgLuminanceDistribution take a const ClockSource reference and keep a pointer to the clock, so a copy made inside Add would leave them with a dangling address. Taking the arguments as const Args& passes the caller's own clock object through to the constructor. The other properties have default constructors, and for them the argument pack is empty, so new Property(args...) is an ordinary default construction.

Take a bag that already holds 240 properties. It has room for 15 more, so the calls up to CAudioSeparator succeed and the two smoothed continuity properties are refused. With the present lines, smoothedBackward and smoothedForward are both non-null, both objects leak, and a video rearm resets two objects that no bag will ever compute. With the new lines, both objects are destroyed inside Add, both fields are null, and the other five derived fields point to stored properties. For an empty bag all seventeen are stored and all seven fields are set, both before and after.

A null field asks nothing new of the rearm step. The comment above Rearm already states that a null pointer is skipped, so that a default DerivedProperties is accepted, and a partly filled struct relies on the same rule. I do state this at RearmDerivedProperties, because its comment gives fixed counts of five video and two audio properties, which a short bag no longer reaches. The content analyzer only stores the struct and passes it back, so it should need no change. I do not try for all or nothing: the bag's interface has no way to remove a property, and a partial set is what a nearly full bag ends up with today.

A test should fill a bag to 240 properties, add the analyzer's set, and check that the count is 255, that the two smoothed fields are null and that the other five are not. It should then rearm both groups to show that the partial struct is accepted. A leak checker on the same test would confirm that the refused objects are freed. For an empty bag, a second check should pin the order of the seventeen identifiers and the kind SIMPLE, since those call lines are all rewritten and a slip there would alter the bag order. An injected clock that counts its calls would show that the timed properties still read the caller's clock.

@@ -3,7 +3,8 @@
  * lists change. AddAnalyzerProperties creates the properties in bag order and returns typed
  * pointers to the seven derived ones, which the caller hands to RearmDerivedProperties later.
  * Those pointers do not own anything, so they are usable only as long as the bag keeps the
- * properties.
+ * properties. A property that the bag has no room for is destroyed at once, and its pointer is
+ * null.
  */
 #include "analyzer/AnalyzerProperties.h"
 
@@ -30,13 +31,23 @@
 
 namespace {
 
+// Creates a property from `args` and hands it to the bag. The arguments go by reference, because the
+// timed properties keep the address of their clock.
+//
+// A reference is held across AddProperty: if the bag stores the property, the bag's own reference
+// remains after the release; if not, the release destroys the property. The result of AddProperty
+// does not decide this, since it is also false for a stored property without a scratch block.
+//
 // Returns the pointer with its concrete type, so that a derived property can be kept in
-// DerivedProperties without a cast or a lookup in the bag.
-template <class Property>
-Property* Add(CPropertyBag& bag, Property* property) {
+// DerivedProperties without a cast or a lookup in the bag; null when the bag did not store it.
+template <class Property, class... Args>
+Property* Add(CPropertyBag& bag, const Args&... args) {
+    Property* property = new Property(args...);
+    property->AddRef();
     property->SetKind(PropertyKind::SIMPLE);
     bag.AddProperty(property);
-    return property;
+    const bool stored = property->Release() != 0;
+    return stored ? property : nullptr;
 }
 
 // A null pointer is skipped, so a default DerivedProperties is accepted. The pending flag is set
@@ -54,28 +65,29 @@
     // The sequence of the calls below is the bag order; the ten properties whose result is dropped
     // are not rearmed through this struct.
     DerivedProperties derived;
-    Add(bag, new CNativeVideoInfo());
-    Add(bag, new CNativeAudioInfo());
-    Add(bag, new CAudioWindowDuration());
-    Add(bag, new CSceneHistoryLength());
-    Add(bag, new CVideoSampleTime());
-    Add(bag, new CFrameColor());
-    Add(bag, new CMinAudioLevel());
-    Add(bag, new CAudioData());
-    Add(bag, new CBackwardVideoContinuity());
-    Add(bag, new CForwardVideoContinuity());
-    derived.frameContinuity = Add(bag, new CFrameContinuity(clock));
-    derived.luminanceDistribution = Add(bag, new CAvgLuminanceDistribution(clock));
-    derived.frameDerivatives = Add(bag, new CFrameDerivatives());
-    derived.audioDensity = Add(bag, new CAudioLevelDensity());
-    derived.audioSeparator = Add(bag, new CAudioSeparator());
-    derived.smoothedBackward = Add(bag, new CSmoothedBackwardVideoContinuity());
-    derived.smoothedForward = Add(bag, new CSmoothedForwardVideoContinuity());
+    Add<CNativeVideoInfo>(bag);
+    Add<CNativeAudioInfo>(bag);
+    Add<CAudioWindowDuration>(bag);
+    Add<CSceneHistoryLength>(bag);
+    Add<CVideoSampleTime>(bag);
+    Add<CFrameColor>(bag);
+    Add<CMinAudioLevel>(bag);
+    Add<CAudioData>(bag);
+    Add<CBackwardVideoContinuity>(bag);
+    Add<CForwardVideoContinuity>(bag);
+    derived.frameContinuity = Add<CFrameContinuity>(bag, clock);
+    derived.luminanceDistribution = Add<CAvgLuminanceDistribution>(bag, clock);
+    derived.frameDerivatives = Add<CFrameDerivatives>(bag);
+    derived.audioDensity = Add<CAudioLevelDensity>(bag);
+    derived.audioSeparator = Add<CAudioSeparator>(bag);
+    derived.smoothedBackward = Add<CSmoothedBackwardVideoContinuity>(bag);
+    derived.smoothedForward = Add<CSmoothedForwardVideoContinuity>(bag);
     return derived;
 }
 
 // The two flags are independent: video rearms five properties, audio two, and with both false
-// nothing changes.
+// nothing changes. Properties that the bag had no room for are null in `derived` and are left out,
+// so the counts are smaller then.
 void RearmDerivedProperties(const DerivedProperties& derived, bool video, bool audio) {
     if (video) {
         Rearm(derived.frameContinuity);
